The preview grid tests click mostly well inside the cells, so a click that reports the neighbouring page right at a cell border could go unnoticed. Check clicks on the pixels where cells meet, and check that a cell with room reports the page it shows.

The first test checks two things for each grid in its table: the rectangle from CellRect and the page from PageOfCell. It never asks PageAt about that rectangle, so nothing there ties the page a cell shows to the page a click on it reports. The click test uses a 600 by 400 grid with two columns and two rows, starting at page 4. Its clicks at (10, 10), (450, 10) and (10, 250) lie well inside their cells. If PageAt moved to the second column one pixel late, at x 301 instead of 300, those three checks would still pass.

I want to pin the borders from both sides. In the table loop, the expected rectangle already gives the pixels to click. TRect includes Left and Top and excludes Right and Bottom, so the first pixel is (Left, Top) and the last is (Right - 1, Bottom - 1). Both must report c.Page. Reusing the table covers its different grid shapes without a second list of grids.

The table also holds a 2 by 1 grid with four columns and four rows, whose cell 5 has the rectangle {0, 0, 0, 0}. That cell has no pixel, and Right - 1 would be -1, so the loop has to skip the click checks when the rectangle is empty. The checks on its rectangle and page come first and still run.

In the click test, the cells of the 600 by 400 grid are 300 by 200 pixels, so all four meet around one corner. I expect (299, 199) to give page 4, (300, 199) page 5, (299, 200) page 6 and (300, 200) page 7. With the column change one pixel late, (300, 199) would give 4 instead of 5 and the test would fail. Literal coordinates suit this place better than values computed from CellRect, because they do not depend on another method being right. Each failure message names the point or the cell. PageAt itself needs no change, since these expectations follow from how it and TRect are documented.

@@ -24,12 +24,28 @@
        }) {
     EXPECT_EQ(c.Grid.CellRect(c.Cell), c.Rect) << c.Grid.Columns << "x" << c.Grid.Rows << " cell " << c.Cell;
     EXPECT_EQ(c.Grid.PageOfCell(c.Cell), c.Page);
+    if (c.Rect.IsEmpty()) continue;  // no pixel to click
+    // A click on the cell's first or last pixel reports the page the cell shows.
+    EXPECT_EQ(c.Grid.PageAt(c.Rect.Left, c.Rect.Top), c.Page) << "first pixel of cell " << c.Cell;
+    EXPECT_EQ(c.Grid.PageAt(c.Rect.Right - 1, c.Rect.Bottom - 1), c.Page)
+        << "last pixel of cell " << c.Cell;
   }
 }
 
 TEST(PreviewGridTest, AClickReportsThePageOfItsCell) {
   const TWPPreviewGrid grid{600, 400, 2, 2, 4};
   EXPECT_EQ(grid.CellCount(), 4);
+  // The page changes exactly where the cells meet: a cell owns its left and top pixels.
+  struct TCase {
+    int X;
+    int Y;
+    int Page;
+  };
+  for (const TCase& c :
+       {TCase{299, 199, 4}, TCase{300, 199, 5}, TCase{299, 200, 6}, TCase{300, 200, 7}}) {
+    EXPECT_EQ(grid.PageAt(c.X, c.Y), c.Page) << "click at " << c.X << "," << c.Y;
+  }
+  // Well inside the cells.
   EXPECT_EQ(grid.PageAt(10, 10), 4);
   EXPECT_EQ(grid.PageAt(450, 10), 5);
   EXPECT_EQ(grid.PageAt(10, 250), 6);
